Make redrawing the month in the date picker cheaper. Stepping through months with the arrows, or opening the window on a date in the month already drawn, currently throws away all day cells and allocates them again. It also splits and sets the weekday titles anew, although they never change. A redraw should do work in proportion to what differs between the two months, because it runs on every arrow click. What the operator sees must stay the same: same days, titles, alignment and selected day, and cells outside the month still hold no item.

DoCalendar is the one routine that draws a month, and the header comment says that the arrows reach it through MoveMonth. An operator looking for a date several months away therefore runs it once per click. It is the only path in this window that repeats quickly, so it is the place where wasted work matters.

At present each call runs clearContents before it fills the grid, which deletes every day item in the grid. The nested loop then allocates a new QTableWidgetItem for each day, sets its alignment and hands it to setItem. As far as I know, clearContents also resets the table's model, which makes the view and its headers discard their cached state. Between the two steps the code converts kCalendarTitleRow, splits it at the bars, strips the leading '^' from each title, sets seven header labels and centres seven header items. That title row is a constant, so after the first call this part always produces what is already there.

A concrete case is the step from May 2024 to June 2024. May has 31 days and starts on a Wednesday, column 3, while June has 30 days and starts on a Saturday, column 6. The present lines delete 31 items and create 30. Counting cells from 0, May occupies 3 to 33 and June 6 to 35, so 28 cells hold a day in both months. With the new lines those 28 items stay and only receive a new text, the 3 cells that only May uses lose their items, and the 2 cells that only June uses get new ones.

The second case is drawing 2024/05/20 while May 2024 is already in the grid, which happens when PickDate is given a date in the month last shown. Today that deletes 31 items and creates 31 identical ones. With the new lines each day's cell finds an item whose text already matches, so no item is created, deleted or changed, and in the grid only the selection moves.

I put the per-cell decision in a small helper, ShowDay, which looks at the item the cell holds now. For day 0 it takes the item out and deletes it, and deleting the null pointer of an already empty cell is harmless. For a real day it creates a centred item only where there is none, and otherwise sets the text only when it differs. The alignment belongs to the item, so it has to be set just once, when the item is made.

A tempting alternative is to create all 42 items up front and give the cells outside the month an empty text. That would be simpler, but the present loop deliberately leaves those cells without an item, and other code or a test may well rely on item() returning null there. Another option is to compare the new CalendarMonth with the old month_ and skip cells whose day number is equal. I prefer to ask the grid itself: month_ is assigned near the top of the trapped body, so if a redraw is cut short by an error, month_ and the grid could disagree, and the next comparison would leave stale days standing.

Dropping clearContents has one side effect that I have to replace. QTableWidget::clearContents also clears the selection model, so afterwards there is neither a selection nor a current cell when the new day gets selected. Without it, a redraw that lands on the same cell would not count as a change of the current cell, and the view might not scroll back to it. I therefore call selectionModel()->clear() in its place, which keeps the starting point of the selection step as it is today, and I include QItemSelectionModel for it.

The titles move to the constructor, next to the other settings of the horizontal header. The grid has its seven columns from the moment it is created, so the header items can be set and centred there. Neither clearContents nor the new code removes header items, so they last as long as the window. The first DoCalendar should still find them in place, since the constructor has to finish setting up the grid before it can draw a month in it.

I leave the rest of the redraw alone. The title in label1_ depends on gCalendar as well as on the month, so it has to be set every time, even when the month is the same. SizeCells also stays, because the row height depends on how many week rows the month needs. The grid's "tag" property is still written on each call.

A test should draw May 2024, then June 2024, then May again, and compare every cell with Month().DayAt, expecting a null item wherever the day is 0. It can also keep the pointer of an item that both months use and check that the same pointer comes back with the new text. Drawing two dates of one month in turn should leave the items untouched and move the selected cell, and the header texts and their centring should hold after several redraws.

@@ -1,7 +1,8 @@
 /*
  * Draws one month as a six-by-seven grid of days and lets the operator move between months and
- * pick a day. DoCalendar builds month_ from a date, then fills the grid, the month title and
- * lblDate_. The arrows call MoveMonth, which reads the date back from lblDate_ and redraws a month
+ * pick a day. DoCalendar builds month_ from a date, then updates the grid, the month title and
+ * lblDate_; the grid keeps the day items both months use, and its column titles are set once.
+ * The arrows call MoveMonth, which reads the date back from lblDate_ and redraws a month
  * earlier or later. A click, or Enter, goes to PickCell with a row counted from 1; PickCell stores
  * the picked date in tag_ and hides the window. PickDate clears tag_, shows the window modally
  * and, when tag_ was set, turns it into DATEPICKED. The one instance from frmFgDate() is reused
@@ -10,6 +11,7 @@
 #include "baselib/gui/frm_fg_date.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +65,25 @@
     return text;
 }
 
+// Makes one cell (row and column from 0) show `day`, touching it only where it differs from what
+// it shows now: an item already there is reused, and 0 marks a cell outside the month, which
+// holds no item.
+void ShowDay(QTableWidget* grid, int row, int column, int day) {
+    if (day == 0) {
+        delete grid->takeItem(row, column);
+        return;
+    }
+    const QString text = QString::number(day);
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
 }  // namespace
 
 FrmFgDate::FrmFgDate(QWidget* parent) : QDialog(parent) {
@@ -118,6 +139,16 @@
     fgCal_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgCal_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fgCal_->horizontalHeader()->setSectionsClickable(false);  // the title row picks nothing
+    // The column titles are the same for every month, so they are set here once.
+    QStringList titles;
+    for (const QString& title : Q(kCalendarTitleRow).split(QLatin1Char('|'))) {
+        // A leading '^' on a title is dropped before the title is shown.
+        titles << (title.startsWith(QLatin1Char('^')) ? title.mid(1) : title);
+    }
+    fgCal_->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < 7; ++c) {
+        fgCal_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
+    }
     fgCal_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Lets SizeCells give rows less than the style's default minimum height.
     fgCal_->verticalHeader()->setMinimumSectionSize(1);
@@ -152,26 +183,13 @@
     TrapErrors("DoCalendar", ErrorReport::Box, [&] {
         month_ = BuildCalendarMonth(date);
         lblDate_->setText(Q(DateText(date)));
-        // Drops the previous month's day items, so cells without a day stay blank.
-        fgCal_->clearContents();
-        QStringList titles;
-        for (const QString& title : Q(kCalendarTitleRow).split(QLatin1Char('|'))) {
-            // A leading '^' on a title is dropped before the title is shown.
-            titles << (title.startsWith(QLatin1Char('^')) ? title.mid(1) : title);
-        }
-        fgCal_->setHorizontalHeaderLabels(titles);
-        for (int c = 0; c < 7; ++c) {
-            fgCal_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
-        }
+        // Drops the selection and the current cell, so the new day is selected afresh even when
+        // it falls on the same cell.
+        fgCal_->selectionModel()->clear();
         fgCal_->setProperty("tag", Q(month_.Tag()));
         for (int row = 1; row <= 6; ++row) {
             for (int column = 0; column < 7; ++column) {
-                const int day = month_.DayAt(row, column);
-                // 0 marks a cell outside the month; that cell gets no item.
-                if (day == 0) continue;
-                auto* item = new QTableWidgetItem(QString::number(day));
-                item->setTextAlignment(Qt::AlignCenter);
-                fgCal_->setItem(row - 1, column, item);
+                ShowDay(fgCal_, row - 1, column, month_.DayAt(row, column));
             }
         }
         label1_->setText(Q(CalendarTitle(month_.year, month_.month, gCalendar)));
